Several cron and start tests rely on start returning by itself, which happens only when a pass fails. If the expected failure never comes, because preparing the store or inserting the project went wrong or because start overlooks an error, the test hangs and the suite never reports a result. The tests that run start should end within a bounded time and fail with a message saying that the command is still running. When the preparation has already failed fatally, start should not be run at all. Tests that pass today must keep passing with their present checks.

The comment at the top of the file states the contract: start loops until a pass fails, so each test has to arrange a failure to make it return. The tests then call Run({"start"}) directly on the test's thread. Run calls Execute and returns its status, so if start does not return, neither does Run, and no expectation after the call is ever evaluated.

That is a poor way for a test to fail. The cases these tests exist to catch, such as start ignoring an error from a pass, are the very cases in which they report nothing. A hang gives no message and no status, and it also blocks whatever tests come after it in the same program.

A broken arrangement has the same effect. SetUpStore in the fixture uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it, so the calling test carries on to start. InsertProject goes through Sql, which records a failure with ADD_FAILURE and returns. In the test with the adder thread, a failed insert therefore leaves the store without a project, the passes over it succeed, and start has no reason to stop.

I first look for a way to stop start cleanly, because that would be the gentlest solution. Env holds streams, paths, a user id function, the build timeout and pass_period, but no stop request. Damaging the store from another thread might make the next pass fail, but that would not help while start is still waiting for a long period to elapse. It would also make the outcome depend on the code under test. Changing Env is a matter for the program and not for this file.

So I put the limit in the test fixture. RunInTime runs the command through std::async with std::launch::async and waits on the future for at most kRunLimit, which is 60 seconds. Running the command on the second thread, with the wait on the test's thread, has two advantages. The failure is recorded on the thread that holds the SCOPED_TRACE context, so the message names the case. An exception from Execute also reaches the test through get(), with no separate watchdog thread to clean up. When the future is ready, get() synchronises with the end of the command, so reading out_ and err_ afterwards is safe.

When the limit expires, the process has to end. Returning from the helper is not an option, because the destructor of a future from std::async blocks until the command finishes, and a detached thread would go on using a destroyed fixture. std::exit would run static destructors while start may still be using the shared command records. I therefore record the failure with ADD_FAILURE, flush stdout and call std::_Exit(EXIT_FAILURE). The price is that the remaining tests in that process do not run and the temporary directory is left behind, which I accept in exchange for a clear failure.

Waiting a full minute makes no sense when the test has already failed fatally. RunInTime therefore checks HasFatalFailure() first and returns -1 without running anything. Execute returns only 0 or 1, so -1 cannot be mistaken for a real status, and the expectation of 1 at each call fails as well. The check covers fatal failures only. A failed insert in the adder thread is not fatal and happens after start is already running, so the time limit has to handle that one.

Two inputs show the difference. In the test with a pass_period of 30 milliseconds, a start that returns 1 on its third pass gives status 1 through Run and through RunInTime alike. The lower bound of three periods still holds, because the clock is read around the whole call. If the insert in the adder test fails instead, Run({"start"}) never returns, whereas RunInTime({"start"}) reports "start is still running after 60 seconds" and the process exits with a failure.

The two loops over cron and start use the helper for both commands, since they share one call. The loop over states that were never set up needs it most: the pass period there is a day, and the point is that start must not wait for it. Without a limit, a start that did wait would hold the suite for that day. Sixty seconds is generous for passes that run small scripts, so a slow machine should not trip it.

The expected statuses, error texts and call logs stay as they are, so a correct program is judged by the same checks. The helper needs the headers for std::async, std::fflush and std::_Exit. I do not write a test that lets the limit expire, because it would have to end its own process. The calls that return in time exercise the ordinary path.

@@ -4,7 +4,8 @@
  * answers and runs a command. Beside the status and the streams, the calls log is the main
  * evidence: it shows which tools a pass started and in what order, and stays empty when a command
  * stopped before using them. Start loops until a pass fails, so its tests arrange a failure to
- * make it return.
+ * make it return. They run it through RunInTime, which ends the test program with a message when
+ * that failure does not come, since nothing else would stop the loop.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +72,30 @@
         << err_.str();
   }
 
+  // How long a command may take before RunInTime gives up on it. The passes of these tests run
+  // small scripts, so even a slow machine should stay far below it.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Run for command lines that may never return, which means start. A pass over a store without
+  // projects succeeds, so a project that is missing, or an error that start overlooks, would keep
+  // it looping for good.
+  //
+  // After a fatal failure, as when SetUpStore or AddProject did not work, nothing is run and the
+  // status is -1, which no command returns.
+  int RunInTime(const std::vector<std::string>& args) {
+    if (HasFatalFailure()) return -1;
+    std::future<int> status = std::async(std::launch::async, [this, &args] { return Run(args); });
+    if (status.wait_for(kRunLimit) != std::future_status::ready) {
+      ADD_FAILURE() << args.front() << " is still running after " << kRunLimit.count()
+                    << " seconds";
+      // Env has no way to stop a command, and the future's destructor would wait for it. So the
+      // process ends here, without the static destructors, whose objects the command still uses.
+      std::fflush(stdout);
+      std::_Exit(EXIT_FAILURE);
+    }
+    return status.get();
+  }
+
   std::string user_ = "nobody";
   std::string group_ = "nogroup";
 
@@ -131,7 +159,7 @@
     for (const char* command : {"cron", "start"}) {
       // Start waits one period before its first pass, so a short one keeps the refusal quick.
       env_.pass_period = std::chrono::milliseconds(1);
-      EXPECT_EQ(Run({command}), 1) << command;
+      EXPECT_EQ(RunInTime({command}), 1) << command;
       char mode[8];
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
       EXPECT_EQ(ErrorLine(), "Error: refusing to run: " + path + " is owned by uid " +
@@ -178,7 +206,7 @@
                            "echo 'go version go1.21.4 linux/amd64'"});
   env_.pass_period = std::chrono::milliseconds(30);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run({"start"}), 1);
+  EXPECT_EQ(RunInTime({"start"}), 1);
   // No pass at the start: three ticks came first.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 3 * env_.pass_period);
   EXPECT_EQ(out_.str(), "");
@@ -202,7 +230,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     InsertProject("5", dir_.File("app"), "app", "app.service", user_, group_);
   });
-  EXPECT_EQ(Run({"start"}), 1);
+  // Should the insert fail, the store stays empty and every pass succeeds; the limit ends that.
+  EXPECT_EQ(RunInTime({"start"}), 1);
   adder.join();
   const std::string program = dir_.File("app") + "/app";
   EXPECT_EQ(ErrorLine(),
@@ -268,7 +297,8 @@
     const auto before = Listing(env_.state_dir);
     for (const char* command : {"cron", "start"}) {
       SCOPED_TRACE(command);
-      EXPECT_EQ(Run({command}), 1);
+      // The period is a day here, so a start that waited for its first pass would meet the limit.
+      EXPECT_EQ(RunInTime({command}), 1);
       EXPECT_EQ(ErrorLine(), "Error: failed opening connection to sqlite: " + c.reason + ": " +
                                  env_.db_file + " (binkeeper setup creates it)");
       EXPECT_EQ(Listing(env_.state_dir), before) << "the state was changed";
